The result sheet goes wrong when a match was stored with empty database columns. An empty round in an event row, or an empty date or score in the match row, sends whatever is placed below it to the top of the page, over the header. An event row with empty judge columns is printed as a judge decision with "?" marks, and its head and vest points are lost. Empty columns should print nothing, count as not set just as "0" does, and leave every other row in place. Sheets whose columns are all filled must print as they do today.

The sheet places its rows by chaining. Each text that something else stacks under gives back the row below it, and the next text starts there. That works as long as something is drawn. CPage::PrintText is documented to return 0 when nothing was drawn, and an empty text is very probably such a case. The present code uses the returned row without looking at it, so one blank column turns into position 0 for everything that follows.

Three chains in this code take their text straight from stored data. The first is the date in the header, where r3 positions the rule that closes the header. The second is the score summary, where next and hongNext drive chungRow and hongRow. The third is the event table, where the round text sets the next row's y. The other chained texts around the date carry fixed wording, such as the "Game No." prefix, so they are never empty.

The score summary shows the effect clearly. Suppose Chung's head score is an empty text. The row starts at 3.15, PrintText gives 0, the dotted rule is drawn at row 0, and chungRow becomes 0.08. "Point of Vest" and the labels after it then land near the top of the page instead of inside the summary box. If only Hong's value is empty, the labels stay put, but Hong's remaining values move to the top alone.

The event table has the same fault with a larger effect. EventRow writes the position for the next row into its next parameter from the round text, and the caller moves y there. With an empty round, the following event starts at 0 and the rest of the page's events run down from there through the header.

There is a second fault with the same origin. The row type TTK_DbTemp states that an empty column arrives as an empty text, but EventRow only compares against "0". An empty jpoint or judge1 is different from "0", so judgeRow becomes true for a row that has no judge value at all. In that branch each empty judge field goes through JudgeCodeText, which returns "?" for an empty text, and the point columns are never printed because the branches exclude each other.

Take a Chung row with round "1", clock "1:30", stamp "30310", face "3", vest "0", and empty point, deduct, judge and jpoint columns. Today it prints "?" at 4.59, 4.96 and 5.33, shows no precise time, and the head point is missing. With the new code no judge value is set, so the row goes to the point half: "3" at 0.83 and the precise time at 3.66, which PreciseLogTime documents as 1:29.69 for that clock and stamp.

For the stacking fault I want one small function, PrintRow, that calls PrintText and passes its answer on whenever that answer is above 0. Otherwise it returns the given row plus the height of one line. ResultTable::kRowPitch already describes a 10-point row at 1.4 line spacing, so scaling it by the point size covers the 12-point date as well. An empty Chung head score then gives 3.15 plus about 0.194, and after the 0.08 gap the next score row starts near 3.42.

I considered dropping the returned rows and computing every position from the fixed pitch. That would be simpler to read, but the returned row probably carries the device's own rounding, so ordinary sheets could shift by a pixel on some printers. Keeping PrintText's answer in the normal case means that filled sheets keep their exact positions. Replacing empty texts with a space is another option, but it relies on how PrintText treats white space, and that is not something this code should depend on.

For the second fault the rule "empty or "0" means not set" has to hold for every value column, and today that comparison is repeated for each field. Adding an emptiness check to each one would be easy to get wrong and easy to forget for the next column. I prefer a single IsSet and a description of the value columns as data. Each EventCell names a TTK_DbTemp field and its starting positions, kPointCells covers the point half and kJudgeCells the judge half. Whether a row belongs to the judges, and whether a cell prints, then both follow from the same test.

The positions themselves must not move. Point and deduction start further left with two or more characters, 1.37 against 1.44 for the point, so EventCell keeps a wide and a narrow column. Cells without that distinction carry the same number twice. Hong's shifts stay 1.35 for the point half and 1.84 for the judge half, and they are still added to Chung's column in the same way, so no rounding difference creeps in. The drawing order within a row also stays: round, clock, precise time, then the values from left to right.

The precise time needs its own decision. It is derived from the clock text, and a row with an empty clock has nothing sensible to derive it from; PreciseLogTime would probably treat it like a clock at zero and print a negative time. So an empty rtime prints no precise time. An empty stamp is different, because PreciseLogTime is documented to give the clock text with ".00" when there are no milliseconds, and I leave that as it is.

In a genuine judge row an empty jpoint now counts as no judge point, so the precise time takes its place, just as it does for "0". Empty judge fields beside a filled one stay blank: judge1 "3" with judge2 empty prints "H3" and no question mark. An unknown but non-empty code such as "7" still prints "?", because JudgeCodeText itself does not change and its mapping is part of the declared interface. A row with both judge values and points keeps going to the judge half only, which is a separate matter of layout.

EventRow can also return the next row instead of filling a reference parameter. The caller then gets a position that is always below y, and the preset "next = y" is no longer needed. EventRow is local to this source, so nothing outside is affected. The print flow keeps building its job through SharedResultSheetJob and calling PrintMatchResultPage with the same arguments.

A test should paint a page on an image and compare regions. A sheet with an empty round in its first event must leave the area above the title as blank as the same sheet with the round filled in, and must show the second event directly below the first. A row with "0" in its unused columns and the same row with empty ones should give identical images. The same comparison works for the date: with it emptied, the header rule should stay within a pixel of its usual position. A fully filled sheet should be checked for both sides and for one- and two-character points, so that the column positions are pinned.

@@ -4,7 +4,8 @@
  * page's start positions in the Chung and Hong event lists, taking rows in the merged order
  * NextResultRowSide gives. The job from SharedResultSheetJob holds the match row slots, both event
  * lists and the pagination, cut with the same rows per page the printing uses so each page starts
- * at the right rows. Rows stack by chaining the row each PrintText returns.
+ * at the right rows. Rows stack by chaining the row each text returns; a column that is empty in the
+ * database prints nothing and still takes its row.
  */
 #include "records/PrintSheet.h"
 
@@ -30,6 +31,24 @@
     for (const std::u16string_view v : values)
         text = text.arg(QString::fromUtf16(v.data(), static_cast<qsizetype>(v.size())));
     return text.toStdU16String();
+}
+
+// Whether a stored value is printed at all. An empty column comes as an empty text and counts as not
+// set, the same as a stored "0".
+bool IsSet(std::u16string_view value) {
+    return !value.empty() && value != u"0";
+}
+
+// Prints a text that other rows stack under and returns the row below it. PrintText returns 0 when it
+// draws nothing, which would send the following rows to the top of the page; a blank text takes the
+// height of one line of its point size instead.
+double PrintRow(CPage& page, double row, double column, int flags, int pointSize,
+                std::u16string_view text) {
+    const double next = page.PrintText(row, column, flags, pointSize, text);
+    if (next > 0)
+        return next;
+    // kRowPitch is the pitch of a 10-point row; other sizes scale it.
+    return row + ResultTable::kRowPitch * pointSize / 10;
 }
 
 // A player's block: name with its side, the origin when it differs from the nation, the nation.
@@ -67,7 +86,8 @@
     }
     // Game number and date stack under the class line; the rule under the date closes the header.
     const double r2 = page.PrintText(r1 + 0.06, 0.55, kBold, 12, u"Game No." + s[ResultSlot::GameNo]);
-    const double r3 = page.PrintText(r2 + 0.04, 0.55, kBold, 12, s[ResultSlot::Date]);
+    // A blank date keeps its row, so the rule does not move.
+    const double r3 = PrintRow(page, r2 + 0.04, 0.55, kBold, 12, s[ResultSlot::Date]);
     page.DrawLine(r3, 0.15, r3, 7.65, 1, 0);
 
     PlayerBlock(page, 0.55, s[ResultSlot::ChungName], u"CHUNG", s[ResultSlot::ChungFrom],
@@ -96,14 +116,15 @@
         {u"Gam-Jeom", 1.75, ResultSlot::ChungDeduct, ResultSlot::HongDeduct},
     };
     // Each side keeps its own row, so Hong's values follow the rows its own texts return; the
-    // dotted rule follows Chung's, and 0.08 inch separates one score row from the next.
+    // dotted rule follows Chung's, and 0.08 inch separates one score row from the next. A blank value
+    // still takes its row.
     double chungRow = 3.15;
     double hongRow = 3.15;
     for (const ScoreRow& r : rows) {
         page.PrintText(chungRow, r.labelColumn, kBold, 10, r.label);
-        const double next = page.PrintText(chungRow, 0.7, kLine, 10, s[r.chung]);
+        const double next = PrintRow(page, chungRow, 0.7, kLine, 10, s[r.chung]);
         page.DrawLine(next, 0.15, next, 4.2, 1, PageLine::Dotted);
-        const double hongNext = page.PrintText(hongRow, 3.4, kLine, 10, s[r.hong]);
+        const double hongNext = PrintRow(page, hongRow, 3.4, kLine, 10, s[r.hong]);
         chungRow = next + 0.08;
         hongRow = hongNext + 0.08;
     }
@@ -157,55 +178,90 @@
         page.DrawLine(4.92, column, bottom, column, 1, 0);
 }
 
-// A point, deduction or judge value: blank for "0"; two or more characters start at wide, shorter ones at
-// narrow.
-void Value(CPage& page, double row, double wide, double narrow, const std::u16string& text) {
-    // Example for Chung's point: "12" starts at 1.37, "3" at 1.44, "0" prints nothing.
-    if (text.size() >= 2)
-        page.PrintText(row, wide, kLine, 10, text);
-    else if (text != u"0")
-        page.PrintText(row, narrow, kLine, 10, text);
-}
-
-void EventRow(CPage& page, double y, const TTK_DbTemp& e, bool hong, int roundSeconds, double& next) {
-    // An event stored with itemvalid "FALSE" shows "@" instead of its round. The round column's
-    // returned row is the one the caller moves to next.
+// A value column of the event table: the field it prints and where its text starts on Chung's side.
+// Two or more characters start at wide, a single one at narrow.
+struct EventCell {
+    std::u16string TTK_DbTemp::*field;
+    double wide;
+    double narrow;
+};
+
+// The point half: P.H, P.V, P.T and G.J. Example for Chung's point: "12" starts at 1.37, "3" at 1.44.
+constexpr EventCell kPointCells[] = {
+    {&TTK_DbTemp::face, 0.83, 0.83},
+    {&TTK_DbTemp::vest, 1.09, 1.09},
+    {&TTK_DbTemp::point, 1.37, 1.44},
+    {&TTK_DbTemp::deduct, 1.63, 1.7},
+};
+// The judge half: Jud1, Jud2 and Jud3, each printed as its code.
+constexpr EventCell kJudgeCells[] = {
+    {&TTK_DbTemp::judge1, 4.59, 4.59},
+    {&TTK_DbTemp::judge2, 4.96, 4.96},
+    {&TTK_DbTemp::judge3, 5.33, 5.33},
+};
+// How far right of Chung's columns Hong's lie, in the point half and in the judge half.
+constexpr double kHongPointShift = 1.35;
+constexpr double kHongJudgeShift = 1.84;
+
+void PrintCell(CPage& page, double y, double shift, const EventCell& cell, std::u16string_view text) {
+    page.PrintText(y, shift + (text.size() >= 2 ? cell.wide : cell.narrow), kLine, 10, text);
+}
+
+// The precise time in the 1/100 column. It is read from the clock text, so a row without one has none.
+void PreciseTime(CPage& page, double y, const TTK_DbTemp& e, int roundSeconds) {
+    if (!e.rtime.empty())
+        page.PrintText(y, 3.66, kLine, 10, PreciseLogTime(e.rtime, e.ptime, roundSeconds));
+}
+
+// A row with any judge value set goes to the judge half of the table; otherwise to the point half.
+bool IsJudgeRow(const TTK_DbTemp& e) {
+    if (IsSet(e.jpoint))
+        return true;
+    for (const EventCell& cell : kJudgeCells)
+        if (IsSet(e.*cell.field))
+            return true;
+    return false;
+}
+
+// The precise time is shown only when a head or vest point was scored.
+void PointHalf(CPage& page, double y, const TTK_DbTemp& e, bool hong, int roundSeconds) {
+    const double shift = hong ? kHongPointShift : 0.0;
+    if (IsSet(e.face) || IsSet(e.vest))
+        PreciseTime(page, y, e, roundSeconds);
+    for (const EventCell& cell : kPointCells) {
+        const std::u16string& text = e.*cell.field;
+        if (IsSet(text))
+            PrintCell(page, y, shift, cell, text);
+    }
+}
+
+// A judge point takes the P.T column in place of the precise time. Each judge field that is set prints
+// as its code: "3" prints H3.
+void JudgeHalf(CPage& page, double y, const TTK_DbTemp& e, bool hong, int roundSeconds) {
+    const double shift = hong ? kHongJudgeShift : 0.0;
+    if (IsSet(e.jpoint))
+        page.PrintText(y, shift + 4.3, kLine, 10, e.jpoint);
+    else
+        PreciseTime(page, y, e, roundSeconds);
+    for (const EventCell& cell : kJudgeCells) {
+        const std::u16string& code = e.*cell.field;
+        if (IsSet(code))
+            PrintCell(page, y, shift, cell, JudgeCodeText(code));
+    }
+}
+
+// Prints one event at y and returns the row of the next one.
+double EventRow(CPage& page, double y, const TTK_DbTemp& e, bool hong, int roundSeconds) {
+    // An event stored with itemvalid "FALSE" shows "@" instead of its round. The round column sets the
+    // next row, also when it is blank.
     const std::u16string round = e.itemvalid == u"FALSE" ? std::u16string(u"@") : e.round;
-    next = page.PrintText(y, 0.24, kLine, 10, round);
+    const double next = PrintRow(page, y, 0.24, kLine, 10, round);
     page.PrintText(y, 0.46, kLine, 10, e.rtime);
-    const auto precise = [&] {
-        page.PrintText(y, 3.66, kLine, 10, PreciseLogTime(e.rtime, e.ptime, roundSeconds));
-    };
-    // A row with any judge value set goes to the judge half of the table; otherwise to the point
-    // half.
-    const bool judgeRow = e.jpoint != u"0" || e.judge1 != u"0" || e.judge2 != u"0" || e.judge3 != u"0";
-    if (!judgeRow) {
-        // Hong's values move 1.35 inches right into the HONG columns; the precise time goes in the
-        // 1/100 column only when a head or vest point was scored.
-        const double dx = hong ? 1.35 : 0.0;
-        if (e.face != u"0" || e.vest != u"0")
-            precise();
-        if (e.face != u"0")
-            page.PrintText(y, dx + 0.83, kLine, 10, e.face);
-        if (e.vest != u"0")
-            page.PrintText(y, dx + 1.09, kLine, 10, e.vest);
-        Value(page, y, dx + 1.37, dx + 1.44, e.point);
-        Value(page, y, dx + 1.63, dx + 1.7, e.deduct);
-        return;
-    }
-    // In the judge half Hong moves 1.84 inches right into HONG (JUDGE); a judge point takes the
-    // P.T column in place of the precise time.
-    const double dx = hong ? 1.84 : 0.0;
-    if (e.jpoint == u"0")
-        precise();
+    if (IsJudgeRow(e))
+        JudgeHalf(page, y, e, hong, roundSeconds);
     else
-        page.PrintText(y, dx + 4.3, kLine, 10, e.jpoint);
-    const std::u16string* judges[] = {&e.judge1, &e.judge2, &e.judge3};
-    const double columns[] = {4.59, 4.96, 5.33};
-    // Each judge field that is not "0" prints as its code: "3" prints H3.
-    for (int j = 0; j < 3; ++j)
-        if (*judges[j] != u"0")
-            page.PrintText(y, dx + columns[j], kLine, 10, JudgeCodeText(*judges[j]));
+        PointHalf(page, y, e, hong, roundSeconds);
+    return next;
 }
 
 } // namespace
@@ -252,8 +308,7 @@
         if (side == 0)
             break;
         const TTK_DbTemp& e = side == 1 ? (*job.chung)[c++] : (*job.hong)[h++];
-        double next = y;
-        EventRow(page, y, e, side == 2, job.roundSeconds, next);
+        const double next = EventRow(page, y, e, side == 2, job.roundSeconds);
         // Rules go 0.02 inch above every row but the first, dotted above odd rows and solid above
         // even ones, in both halves of the table.
         if (n > 0) {
